When reading a picked profile photo fails partway, uploadAvatar carries on with the bytes it got, so a damaged picture can replace the member's photo, or a read failure is reported as "not an image". An incomplete read should fail as unreadable, and the picked file should not stay open during the upload.

uploadAvatar opens the picked file and passes in.readAll() straight to PickedImage::toJpeg. The only read failure it recognises is open() returning false. QIODevice::readAll() has no way to report an error: when a read breaks off, it returns the bytes it has, or an empty array. The code checks neither the state of the QFile nor the length of the result, so a network drive that drops out or a failing disk looks like a complete read.

Take a photo of 3,000,000 bytes whose read stops after 1,200,000. At present toJpeg receives the 1,200,000 bytes. Image decoders often accept a truncated JPEG and leave the rest blank, so the call probably succeeds and putData stores a damaged picture at the member's avatars path. If the decoder refuses the bytes, the member is told "The picked file is not an image", which is wrong about the file. With the check in place, 1,200,000 is less than in.size(), so the call throws ArgumentError with "Couldn't read " and the path, before anything is uploaded.

I check both in.error() and the length. The error state alone is not enough, because a read that delivers some bytes before failing can return a short count without setting an error. The length alone misses files that report size 0, such as some special files. An empty ordinary file passes both checks and still goes to toJpeg, as it does today. I reuse the existing exception type and text because to the caller this is the same failure as a file that cannot be opened.

Moving the reading into its own function also fixes the lifetime of the QFile. Today it is a local of the coroutine, so it stays open until the upload and the URL lookup finish, which on Windows can block deleting or replacing the picked file. As a local of an ordinary function, it closes before putData is called. Tests should keep pinning down a missing file, a file that is no picture and a good photo. A file that opens but fails on read is hard to produce portably; on Linux, /proc/self/mem should serve, and it should give the "Couldn't read " text.

@@ -15,6 +15,19 @@
 
 constexpr int kAvatarMaxSide = 1024;
 constexpr int kAvatarQuality = 85;
+
+// The whole content of `file`, which is closed again on return; ArgumentError when any part
+// of it can't be read.
+QByteArray readWhole(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw base::ArgumentError(QStringLiteral("Couldn't read ") + file);
+    const QByteArray bytes = in.readAll();
+    // readAll() gives what it got before a failure, and half a photo may still decode.
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size())
+        throw base::ArgumentError(QStringLiteral("Couldn't read ") + file);
+    return bytes;
+}
 
 // The object's download URL once the upload has stored it; a new one for every upload.
 QCoro::Task<StorageUploadResult> urlOnceStored(backend::Storage* storage,
@@ -43,11 +56,8 @@
 QCoro::Task<StorageUploadResult> StorageRepo::uploadAvatar(QString file) {
     const QString me = requireUid(backend_);
     // Stored as what its label says: a JPEG of at most 1024 px, without the camera's metadata.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw base::ArgumentError(QStringLiteral("Couldn't read ") + file);
     const std::optional<QByteArray> jpeg =
-        platform::PickedImage::toJpeg(in.readAll(), kAvatarMaxSide, kAvatarQuality);
+        platform::PickedImage::toJpeg(readWhole(file), kAvatarMaxSide, kAvatarQuality);
     if (!jpeg) throw base::ArgumentError(QStringLiteral("The picked file is not an image"));
     backend::Storage& storage = backend_.storage();
     const QString objectPath = QStringLiteral("avatars/") + me + QStringLiteral(".jpg");
